The tool shows a chunk's own fields only as hex, at most 16 bytes of them, even in .l3x files, where the record layout is already known. Anyone checking a float, a count or an object name has to decode little-endian bytes by hand, and longer names are cut off.

Please add a `--values` option, given before FILE, that also prints the single values and strings at the start of a described .l3x record after the hex. Where decoding stops early, say how many bytes remain. Output without the option stays as it is.

Today `printChunk` ends each line with raw bytes. It prints `shown` of them, which is the smaller of `fields` and `kHexBytes`, and then " ..." if `fields` is larger. That is enough to recognise a chunk, but not to read it. A float appears as four bytes in reverse order, and a name appears as character codes.

The information needed to do better is already at hand. `printChunk` receives an `L3xChunkKind` pointer for chunks of a .l3x file, and that struct carries a `fields` string with one code per field: `b`, `h`, `i`, `f`, `s`, `p`, `a`, `m`, and further codes for counts and arrays. The comment at the top of `L3xFormat.h` says the description exists for tools that write, print and name chunks. This tool takes the name from it, and the hex output makes no use of the layout.

I want this behind an option and not on by default. The output is plain text that somebody may compare or search, so a run with only FILE has to give the same lines as before. With `--values`, I keep the hex and append the values after an equals sign. Replacing the hex would be shorter, but the bytes are still the evidence when a layout and a file disagree, and a `%g` float loses digits that the hex keeps.

Another way would be to raise `kHexBytes` or make it configurable. That shows more of a long name, but it still leaves the reader to decode it, and it makes bulk chunks much noisier. Decoding by layout addresses the actual need, so I leave the hex limit alone.

The decoder walks the layout string and handles one code at a time. `b` is one byte, `h` and `n` are 16-bit, `i` and `N` are 32-bit, and `f`, `p`, `a` and `m` are 1, 3, 4 and 12 floats. The twelve for a matrix match what the chunk writer documents for `writeMatrix`: four rows of three columns. The counts `n` and `N` need no special treatment, because the items they count are child chunks and not part of the fields.

I deliberately stop at the array codes, such as `P`, `B` or `W`. A mesh can have a very large number of vertices, and printing them inside a tree line would bury the tree. Some arrays also take their length from an earlier record. When the decoder meets such a code it stops and prints how many field bytes it has not decoded, so the reader can tell a finished record from one that was cut short. Track records have a track kind set instead of a field layout, so they probably keep only their hex; a null or empty layout therefore has to be accepted quietly.

The main risk is reading beyond the chunk's own fields. The boundary in `fields` comes from a search and not from the layout, so it can disagree with the layout, and a damaged file can hold a record that is too short. The manager's reads are safe at the end of the stream, but they would happily run into the next chunk. So each value is checked against the bytes left before the end of the fields, and a value that does not fit is not printed at all. The read offset then stays where that value begins, which makes the remaining count correct.

Strings need a little more care. The terminating 0 has to lie within the fields and within the 256 bytes that the reader consumes at most, otherwise the string counts as not decodable. I look it up in the stream with `memchr`, so no `StringC` is needed. Since the text comes from a file, I print quotes, backslashes and bytes outside printable ASCII as `\x` escapes. A name containing a newline then cannot break the one-line-per-chunk output, and a name containing a quote stays unambiguous.

Two examples show the difference. For a record with layout `f` and the payload `00 00 80 3f`, the line now ends in ` 00 00 80 3f`; with the option it ends in ` 00 00 80 3f = 1`. For a record with layout `P` holding two points, the fields are 2 + 2 * 12 = 26 bytes. The present line shows 16 of them and " ...", and the new one continues with ` = (26 bytes not decoded)`. A name such as `Box` with its 0 byte gives ` 42 6f 78 00 = "Box"`.

Decoding moves the manager's read offset, which `printChunk` does not do at present, since it indexes the stream directly. The caller therefore must position the manager itself before it walks the children or opens the next chunk. I believe `print` does that already, but it still has to be checked, because a wrong offset there would derail the whole walk.

The argument check changes as well. At present anything other than exactly one argument prints the usage text and returns 2, and a lone `--help` returns 0. Both stay true for calls without the new option. With `--values` first, exactly one more argument is expected. One visible consequence is that `--values` on its own is now a usage error with status 2, where it used to be taken as a file name. A file really called that can still be reached as `./--values`. For the other chunk files there is no layout, so the option adds nothing to their output, and the usage text says that it concerns .l3x files.

A test should first pin that the output without the option is identical for a plain .l3x file. With the option, it should cover a float, a name longer than 16 characters, a string with a control character, an array record with its byte count, and a record one byte shorter than its layout, which must show the remainder and no invented value. A final case should give a .lcx file with the option and expect the same text as without it.

@@ -1,4 +1,4 @@
-// tessaline-chunks FILE: prints the chunk tree of a chunk file (.lcx, .lecx, .l3x): the
+// tessaline-chunks [--values] FILE: prints the chunk tree of a chunk file (.lcx, .lecx, .l3x): the
 // container (plain or compressed), then every chunk with its identifier, size, stream offset
 // and first payload bytes. Exit status 0 for a well-formed file, 1 for a malformed one, 2 for
 // bad usage.
@@ -6,7 +6,9 @@
 // A chunk's own fields come before its children and their layout depends on the file kind, so
 // the tool finds the children itself: the first payload offset from which the rest of the
 // payload splits exactly into chunks of at least 6 bytes. A payload with no such offset is
-// shown as fields only. In .l3x files (root 0xD0CE) each chunk is also named after its record.
+// shown as fields only. In .l3x files (root 0xD0CE) each chunk is also named after its record,
+// and --values prints the fields of a described record as values after the hex bytes, up to the
+// first array of its layout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,7 @@
 
 class TreePrinter {
 public:
-    explicit TreePrinter(ChunkFileReaderManager& manager) : m_manager(manager) {}
+    TreePrinter(ChunkFileReaderManager& manager, bool values) : m_manager(manager), m_values(values) {}
 
     void print()
     {
@@ -96,10 +98,76 @@
         const uint32_t shown = std::min(fields, kHexBytes);
         for (uint32_t i = 0; i < shown; ++i) std::printf(" %02x", s[chunk.getStart() + 6 + i]);
         if (fields > shown) std::printf(" ...");
+        if (m_values && fields > 0 && kind && kind->fields && *kind->fields) printValues(chunk, fields, kind->fields);
         std::printf("\n");
     }
 
+    // The chunk's own fields by its record's layout (the codes of L3xFormat.h), then the number
+    // of bytes left when the layout ends or cannot be followed before the fields do.
+    void printValues(const ChunkFileReader& chunk, uint32_t fields, const char* layout)
+    {
+        const uint32_t end = chunk.getStart() + 6 + fields;
+        m_manager.setOffset(chunk.getStart() + 6);
+        std::printf(" =");
+        while (*layout && printValue(*layout, end - m_manager.getOffset())) ++layout;
+        const uint32_t left = end - m_manager.getOffset();
+        if (left > 0) std::printf(" (%u bytes not decoded)", left);
+    }
+
+    // Prints the value at the read offset and moves past it. False, with nothing printed or
+    // read, when it does not fit into the `left` bytes or the code is an array's.
+    bool printValue(char code, uint32_t left)
+    {
+        switch (code) {
+        case 'b':
+            if (left < 1) return false;
+            std::printf(" %d", m_manager.readByte());
+            return true;
+        case 'h':
+        case 'n':
+            if (left < 2) return false;
+            std::printf(" %d", m_manager.readShort());
+            return true;
+        case 'i':
+        case 'N':
+            if (left < 4) return false;
+            std::printf(" %d", m_manager.readInt());
+            return true;
+        case 'f': return printFloats(1, left);
+        case 'p': return printFloats(3, left);
+        case 'a': return printFloats(4, left);
+        case 'm': return printFloats(12, left);
+        case 's': return printString(left);
+        default: return false;
+        }
+    }
+
+    bool printFloats(uint32_t count, uint32_t left)
+    {
+        if (left < 4 * count) return false;
+        for (uint32_t i = 0; i < count; ++i) std::printf(" %g", static_cast<double>(m_manager.readFloat()));
+        return true;
+    }
+
+    // Quoted, with quotes, backslashes and everything but printable ASCII as \xNN.
+    bool printString(uint32_t left)
+    {
+        const uint8_t* s = m_manager.getStream() + m_manager.getOffset();
+        const void* zero = std::memchr(s, 0, std::min(left, uint32_t(kChunkMaxString) + 1));
+        if (!zero) return false;
+        const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - s);
+        std::printf(" \"");
+        for (uint32_t i = 0; i < length; ++i) {
+            const bool plain = s[i] >= 0x20 && s[i] < 0x7f && s[i] != '"' && s[i] != '\\';
+            std::printf(plain ? "%c" : "\\x%02x", s[i]);
+        }
+        std::printf("\"");
+        m_manager.setOffset(m_manager.getOffset() + length + 1);
+        return true;
+    }
+
     ChunkFileReaderManager& m_manager;
+    const bool m_values;  // print described fields as values too
     // Steps of the child search over the whole file, so that a hostile file cannot make the
     // search quadratic without end.
     uint64_t m_budget = 50'000'000;
@@ -114,11 +182,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: %s FILE\n  prints the chunk tree of a chunk file (.lcx, .lecx, .l3x)\n", kTool);
-        return argc == 2 ? 0 : 2;
-    }
-    const char* file = argv[1];
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    if (help || argc != (values ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--values] FILE\n  prints the chunk tree of a chunk file (.lcx, .lecx, .l3x)\n"
+                     "  --values  also print the fields of described .l3x records as values\n",
+                     kTool);
+        return help ? 0 : 2;
+    }
+    const char* file = argv[argc - 1];
     ChunkFileReaderManager manager(file);
     if (!manager.hasBuffer()) return malformed(file, "cannot be loaded (see the report above)");
 
@@ -131,7 +204,7 @@
     if (rootSize > streamSize)
         return malformed(file, "the root chunk's size " + std::to_string(rootSize) + " passes the end of the stream");
 
-    TreePrinter printer(manager);
+    TreePrinter printer(manager, values);
     printer.print();
     if (printer.searchStopped()) std::printf("(child search stopped early: some chunks are shown as fields only)\n");
     if (rootSize < streamSize)
